The document budget tests can simulate available memory only through a fixed function, so no table of cases can vary the amount. As a result, the check functions are never called directly with too little memory. Nothing here directly covers the check that takes an archive, or the limit on a stream kept in memory. Please let a test state the available memory in bytes, and cover these refusals directly, including which kind of error each one raises. A document too large for the machine must stay distinguishable from a file in a bad format.

CMemoryOverride takes a plain function pointer and hands it to SetAvailableMemoryQuery, so every amount of memory needs its own function. The tests get by with two: a lambda that returns UINT64_MAX, and AlmostNoMemory, which returns 8. That is enough for "everything fits" and for one very small machine, but not for a table in which the amount differs from case to case. A lambda that captures the case's value does not convert to a function pointer.

The consequence shows in what is checked. The loop that calls CheckDocumentNeed runs under the UINT64_MAX lambda, so memory can never be the reason for a refusal there. AlmostNoMemory serves only the test that saves, opens and imports whole documents. That test is useful, but it goes through the whole document layer. If it failed, it would not say whether the budget check or the code that reports the error was wrong.

DocumentBudget.h promises two distinct refusals. A need past 1 GiB that is also past 256 times the file's size is a CArchiveException with the bad format text. A need the machine cannot hold is a std::bad_alloc, which opens and imports turn into the "not enough memory" message. The type of the exception therefore decides what the user reads, so I want the tests to pin the type itself as well as the fact that something is thrown.

I make CMemoryOverride take a number of bytes. A static member holds the amount and a static function, Query, returns it, so what SetAvailableMemoryQuery receives is still an ordinary function pointer. The alternative is one more named function per amount. That keeps the class as it is, but it puts the number far from the case that depends on it and still does not allow a table. Changing the query type to something that can capture would alter the program's header for the sake of a test, which is out of proportion.

The static amount needs some care. If one override is created inside the scope of another, restoring only the function pointer would bring back Query but leave the inner amount in force. The constructor therefore remembers the previous amount as well as the previous query, and the destructor puts both back. The constructor body sets the new amount after both old values are saved. No caller can ask for the memory between those steps in a single-threaded test.

With that in place, AlmostNoMemory has no reason to exist. The test that used it can say 8 directly, with the remark that this is one frame of 16 × 4 while the files hold two. The amount and the reason for it then stand where they matter. The two UINT64_MAX lambdas become plain arguments, and those tests run with the same simulated memory as before.

The first new test is a table of need, available memory and file size. Take a need of 1 MiB, which is 1048576 bytes, from a 1 MiB file. With 1 GiB available it must pass, and with 1048575 bytes available it must throw std::bad_alloc. The same need is tried with no known file size, because the memory limit does not depend on that size. Put under the present UINT64_MAX lambda, both amounts of memory would collapse into the same accepted case. The last entry needs 2 GiB from a 1 GiB file with 1 GiB available: it is past the plain limit but well within 256 times the file, so only memory can refuse it.

The second test covers the overload that takes an archive, which treats a source of unknown length differently. For a need of 1 GiB plus one byte and unlimited memory, an archive with a known length of 16 bytes must be refused, since 16 times 256 is only 4096. A stream holding the same 16 bytes must be accepted at this point, because its size is judged later, as the bytes arrive. With 1 MiB available, a need of 2 MiB must give std::bad_alloc for both.

The third test covers CheckKeptStream, which limits a stream kept in memory so that it can be walked again. Exactly 1 GiB is allowed when memory is unlimited, and one byte more is a CArchiveException. With 1 MiB available, 2 MiB kept is a std::bad_alloc, although it is far below the 1 GiB limit.

I deliberately leave out two situations. One is a need exactly equal to the available memory: the header speaks of what the machine cannot hold, and I would rather not fix a boundary it does not spell out. The other is a need that breaks both limits at once, because the header does not say which error wins. Each refusing case therefore breaks one limit only. The checks work on numbers, so none of these cases allocates the gigabytes it talks about. I include the standard header new because the tests now name std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 
 namespace {
@@ -61,19 +62,24 @@
     return file.bytes;
 }
 
-// Replaces the machine's available memory for one test.
+// Makes the machine's available memory the given number of bytes for one scope.
 class CMemoryOverride {
 public:
-    explicit CMemoryOverride(std::uint64_t (*query)()) : m_pfnOld(SetAvailableMemoryQuery(query)) {}
-    ~CMemoryOverride() { SetAvailableMemoryQuery(m_pfnOld); }
+    explicit CMemoryOverride(std::uint64_t bytes)
+        : m_nOldBytes(s_nBytes), m_pfnOld(SetAvailableMemoryQuery(Query)) {
+        s_nBytes = bytes;
+    }
+    ~CMemoryOverride() {
+        SetAvailableMemoryQuery(m_pfnOld);
+        s_nBytes = m_nOldBytes;
+    }
 
 private:
+    static std::uint64_t Query() { return s_nBytes; }
+    static inline std::uint64_t s_nBytes = UINT64_MAX;
+    std::uint64_t m_nOldBytes;
     AvailableMemoryQuery m_pfnOld;
 };
-
-std::uint64_t AlmostNoMemory() {
-    return 8; // one frame of 16 × 4; the files below hold two
-}
 
 } // namespace
 
@@ -142,7 +148,7 @@
           Case{GiB + 1, std::nullopt, false}}) {
         SCOPED_TRACE(std::to_string(c.need) + " from " +
                      (c.fileBytes ? std::to_string(*c.fileBytes) : "a stream"));
-        const CMemoryOverride plenty([] { return UINT64_MAX; });
+        const CMemoryOverride plenty(UINT64_MAX);
         bool refused = false;
         try {
             CheckDocumentNeed(c.need, c.fileBytes);
@@ -173,6 +179,56 @@
     EXPECT_NO_THROW(CheckStreamNeed(known, 64 * GiB));
 }
 
+// The other refusal: past the available memory, whatever the file's size, and never
+// reported as a bad format.
+TEST(DocumentBudget, ANeedPastTheAvailableMemoryIsTooLarge) {
+    struct Case {
+        std::uint64_t need;
+        std::uint64_t available;
+        std::optional<std::uint64_t> fileBytes;
+        bool refused;
+    };
+    for (const Case& c :
+         {Case{MiB, GiB, MiB, false}, Case{MiB, MiB - 1, MiB, true},
+          Case{MiB, GiB, std::nullopt, false}, Case{MiB, MiB - 1, std::nullopt, true},
+          Case{2 * GiB, GiB, GiB, true}}) {
+        SCOPED_TRACE(std::to_string(c.need) + " with " + std::to_string(c.available) +
+                     (c.fileBytes ? " from a file" : " from a stream"));
+        const CMemoryOverride machine(c.available);
+        if (c.refused) {
+            EXPECT_THROW(CheckDocumentNeed(c.need, c.fileBytes), std::bad_alloc);
+        } else {
+            EXPECT_NO_THROW(CheckDocumentNeed(c.need, c.fileBytes));
+        }
+    }
+}
+
+// A known length gets the whole check; a stream's size is judged only as it arrives.
+TEST(DocumentBudget, AnArchiveOfUnknownLengthGetsOnlyTheMemoryCheck) {
+    CCountingSource stream(Bytes(16, 0), false, std::nullopt);
+    CArchive unknown(stream, "pipe");
+    CCountingSource file(Bytes(16, 0), false, 16);
+    CArchive known(file, "file");
+    {
+        const CMemoryOverride plenty(UINT64_MAX);
+        EXPECT_NO_THROW(CheckDocumentNeed(unknown, GiB + 1));
+        EXPECT_THROW(CheckDocumentNeed(known, GiB + 1), CArchiveException);
+    }
+    const CMemoryOverride scarce(MiB);
+    EXPECT_THROW(CheckDocumentNeed(unknown, 2 * MiB), std::bad_alloc);
+    EXPECT_THROW(CheckDocumentNeed(known, 2 * MiB), std::bad_alloc);
+}
+
+TEST(DocumentBudget, AKeptStreamIsHeldToTheLimitAndTheMemory) {
+    {
+        const CMemoryOverride plenty(UINT64_MAX);
+        EXPECT_NO_THROW(CheckKeptStream(GiB));
+        EXPECT_THROW(CheckKeptStream(GiB + 1), CArchiveException);
+    }
+    const CMemoryOverride scarce(MiB);
+    EXPECT_THROW(CheckKeptStream(2 * MiB), std::bad_alloc);
+}
+
 TEST(DocumentBudget, ADocumentTheMachineCannotHoldIsRefusedAndChangesNothing) {
     const auto dir = std::filesystem::temp_directory_path() / "tvm-budget";
     std::filesystem::create_directories(dir);
@@ -185,7 +241,7 @@
     ASSERT_TRUE(source.OnSaveDocument(tvm).IsOk());
     ASSERT_TRUE(source.ExportGif(gif).IsOk());
 
-    const CMemoryOverride scarce(AlmostNoMemory);
+    const CMemoryOverride scarce(8); // one frame of 16 × 4; the files hold two
     CTavimoroDoc doc;
     doc.SetAnimSize(16, 4);
     doc.OnNewDocument();
@@ -208,7 +264,7 @@
 // the bytes read so far as it is made, so the file is refused after its first frame, not
 // after a gigabyte of them.
 TEST(DocumentBudget, EmptyRecordsOnAPipeAreRefusedAfterOneFrame) {
-    const CMemoryOverride plenty([] { return UINT64_MAX; });
+    const CMemoryOverride plenty(UINT64_MAX);
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory records" : "frame records");
         CCountingSource stream(memory ? EmptyRecords(0, 65535) : EmptyRecords(65535, 0), false,
